In the default-layout transmit power code, the image offsets and pier counts that depend on the band are picked by separate 2 GHz / 5 GHz conditionals in both the detector-table set-up and the transmit-power set-up, with the per-chain strides 160 and 320 written as bare numbers. The per-chain loop also mixes gain-boundary arithmetic and hand-written bit packing with its register writes, and tests for the late chip twice. State each band's layout once and make the loop readable as a sequence of steps. Register values, write order and return values must stay exactly as they are.

The per-chain loop in `kr7200EepromDefSetPowerCalTable` is the hardest part of this code to read, and most of the difficulty is not in the hardware rules themselves. The rules are short, but they are written inline between register writes, and the facts about each band are spread over several conditionals. I want to separate those things without changing any register value that reaches the chip.

The band facts come first. The detector-table set-up chooses the modal header with `two ? L::MODAL_2G : L::MODAL_5G`, then chooses the bins, the pier count and the pier data with three more conditionals on `two`. The transmit-power set-up repeats the modal header choice. These are properties of the image layout and they belong together: someone checking the 5 GHz numbers should be able to read one row instead of collecting the second arm of each conditional.

The pier data line has an extra weakness. It multiplies the chain index by 160 on 2 GHz and by 320 on 5 GHz, and the comment above it explains that these are 4 x 40 and 8 x 40. The pier count is already in `piers` and the record size is already `L::PIER_RECORD`, so the literals restate a product of two values the code has. If a pier count were ever corrected in one place, the stride would silently stay behind.

I therefore describe a band with a small constant record that holds the modal offset, the bins offset, the data offset and the pier count, with one instance per band and a function that selects it from the existing `two` flag. The stride becomes `L::PIER_RECORD * piers * i`. For chain 1 on 2 GHz the present line gives 1308 + 160 = 1468, and the new one gives 1308 + 40 * 4 * 1 = 1468. For chain 2 on 5 GHz both give 348 + 640 = 988.

Because the pier counts now determine the strides, I also want the compiler to check them. Three chains of 8 piers at 40 bytes take 960 bytes, and 348 + 960 is 1308, where the 2 GHz data starts. Three chains of 4 piers take 480 bytes, and 1308 + 480 is 1788, where the legacy 5 GHz targets start. The layout header asserts the same sums with literal counts, but an assertion on the new records covers the counts this code actually uses.

The second problem is the late-chip handling. The loop calls `late_kr7220(kh)` once to lower the boundaries, then writes the boundary register, then calls it again to shift the detector table. The existing comment says that the boundaries must move with the table, yet the two halves of that rule sit on either side of a register write. I put both under one condition, so the pairing is visible in the structure as well as in the comment.

That means the detector table is shifted before the boundary register is written instead of after it. This is safe because `kr7200ShiftPdadcTable` takes only the local array and the shift count, with no handle, so it cannot touch a register. The boundary word does not depend on `pdadc` either, and `kr7200WritePdadcTable` still runs last. The chip therefore sees the same writes in the same order.

The boundary arithmetic moves into its own function with its worked example. It keeps the floor of 0, the cap of `MAX_POWER - overlap` with 0 when the overlap reaches 63, and the limit to the first `num` entries. I pass the array by reference to `KR7200_PD_GAINS` elements so that its size stays part of the signature. I leave the comparison as it is, because subtracting first would wrap when the shift is larger than the boundary.

Packing the register is four repetitions of one pattern: mask with 0x3F and place at bits 4, 10, 16 and 22. Those positions are 4 + 6k for k from 0 to 3, so a loop over `KR7200_PD_GAINS` states the format once. The overlap still occupies the low four bits. I leave `OPEN_LOOP_BOUNDARIES` as a constant, since it is a fixed value and the open-loop path does not use computed boundaries.

As an example, take a late chip in closed loop with overlap 6, shift 10, two gains and boundaries 60, 70, 58 and 58. Under the present lines the cap is 57, so 60 becomes 50, while 70 becomes 60 and is cut to 57. The last two stay at 58 because they lie past `num`, and the register value is 0x0EBAE726. The new functions take the same steps and give 50, 57, 58 and 58, and the loop packs them to 0x0EBAE726 again.

I considered going further and moving the whole body of the chain loop into a function, but it would need the handle, the band, the overlap, the gain count, the shift and the open-loop flag, which only relocates the complexity. Extracting just the pure calculations keeps the register writes in one visible sequence. All the new names have internal linkage, and the public signatures do not change, so the image dispatch, the fuzz target and the unit tests that call `kr7200EepromDefSetTransmitPower` need no adjustment.

A test should pin down the boundary register and the detector table for each wired chain on both bands, because a wrong stride would only appear on chains 1 and 2. It should cover a late chip with a non-zero shift, including one boundary below the shift and one above the cap, and also an earlier chip where neither the boundaries nor the table move. An open-loop case should still expect 0x0E38E386. The existing transmit-power tests probably cover part of this, which I still have to check, and their expected values should hold without change.

@@ -47,6 +47,43 @@
 // Counts bits 0 to 2 and ignores the rest: mask 5 gives 2 chains, mask 7 gives 3.
 uint32_t chains_in(uint8_t mask) { return (mask & 1u) + ((mask >> 1) & 1u) + ((mask >> 2) & 1u); }
 
+// What the image holds per band: the byte offsets of the modal header, the pier bins and chain 0's
+// pier data, and the number of piers of each chain. The chains follow one another in the pier data.
+struct band_layout {
+    uint32_t modal;
+    uint32_t bins;
+    uint32_t data;
+    uint16_t piers;
+};
+constexpr band_layout BAND_5G = {L::MODAL_5G, L::PIER_BINS_5G, L::PIER_DATA_5G, 8};
+constexpr band_layout BAND_2G = {L::MODAL_2G, L::PIER_BINS_2G, L::PIER_DATA_2G, 4};
+static_assert(BAND_5G.data + CHAINS * BAND_5G.piers * L::PIER_RECORD == BAND_2G.data &&
+                  BAND_2G.data + CHAINS * BAND_2G.piers * L::PIER_RECORD == L::TARGET_LEGACY_5G,
+              "the pier counts fill the pier data of each band");
+const band_layout& band_of(bool two) { return two ? BAND_2G : BAND_5G; }
+
+// Lowers the first num gain boundaries by the shift of the table, with a floor of 0, then keeps
+// them under the overlap. With overlap 6 the cap is 57: at shift 10, a boundary of 60 becomes 50,
+// and one of 70 becomes 60 and is then cut to 57.
+void shift_boundaries(uint16_t (&boundaries)[KR7200_PD_GAINS], uint16_t num, uint32_t shift, uint16_t overlap)
+{
+    const uint16_t cap = overlap < MAX_POWER ? (uint16_t)(MAX_POWER - overlap) : 0;
+    for (uint16_t k = 0; k < num && k < KR7200_PD_GAINS; k++) {
+        boundaries[k] = boundaries[k] > shift ? (uint16_t)(boundaries[k] - shift) : 0;
+        if (boundaries[k] > cap)
+            boundaries[k] = cap;
+    }
+}
+
+// The gain-boundary register: the overlap in bits 0 to 3, then the four boundaries, 6 bits each.
+uint32_t pack_boundaries(uint16_t overlap, const uint16_t (&boundaries)[KR7200_PD_GAINS])
+{
+    uint32_t v = overlap & 0xFu;
+    for (uint32_t k = 0; k < KR7200_PD_GAINS; k++)
+        v |= (boundaries[k] & 0x3Fu) << (4 + 6 * k);
+    return v;
+}
+
 uint32_t pack(const int16_t* a, const uint8_t (&idx)[4], const int16_t (&drop)[4] = {0, 0, 0, 0})
 {
     return kr7200PackRatePowers(a, idx, drop);
@@ -94,7 +131,7 @@
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
     const uint8_t* image = kr->kh_image;
     const bool two = is_2ghz(chan);
-    const uint32_t modal = two ? L::MODAL_2G : L::MODAL_5G;
+    const band_layout& band = band_of(two);
     const int32_t o = table_offset(kh);
     /* The shift of the table must stay within its 128 entries. */
     if (o < NO_TABLE_OFFSET || o > MAX_TABLE_OFFSET) {
@@ -103,13 +140,13 @@
     }
     // Two entries per dB above -5: offset -5 gives no shift, 0 gives 10 and 59 gives 128.
     const uint32_t shift = (uint32_t)(2 * (o - NO_TABLE_OFFSET));
-    const uint8_t gain_mask = image[modal + M::xpdGainMask];
+    const uint8_t gain_mask = image[band.modal + M::xpdGainMask];
     // Images before minor 2 take the overlap from the low four bits of the chip's current setting,
     // which is then written back with the new boundaries.
-    const uint16_t overlap = kr7200_image_minor(kr) >= 2 ? image[modal + M::pdGainOverlap]
+    const uint16_t overlap = kr7200_image_minor(kr) >= 2 ? image[band.modal + M::pdGainOverlap]
                                                           : (uint16_t)(rd(kh, REG_GAIN_BOUNDARIES) & 0xF);
-    const uint8_t* bins = image + (two ? L::PIER_BINS_2G : L::PIER_BINS_5G);
-    const uint16_t piers = two ? 4 : 8;
+    const uint8_t* bins = image + band.bins;
+    const uint16_t piers = band.piers;
     const bool ol = open_loop(kh);
     if (ol && two)
         kr->kh_olpc_temp_init = image[L::PIER_DATA_2G + 10];
@@ -127,7 +164,7 @@
         const uint32_t off = kr7200EepromDefChainOffset(kh, i);
         // A chain's data spans its piers times 40 bytes: 4 x 40 = 160 on 2 GHz and 8 x 40 = 320 on
         // 5 GHz. Chain 1 on 2 GHz thus starts at 1308 + 160 = 1468.
-        const uint8_t* data = image + (two ? L::PIER_DATA_2G + 160 * i : L::PIER_DATA_5G + 320 * i);
+        const uint8_t* data = image + band.data + L::PIER_RECORD * piers * i;
         uint8_t pdadc[KR7200_PDADC_ENTRIES] = {};
         uint16_t boundaries[KR7200_PD_GAINS] = {};
         if (ol) {
@@ -148,28 +185,17 @@
                 return false;
             }
         }
+        // The boundaries must move with the table, so both take the same shift here.
         if (late_kr7220(kh)) {
-            /* Lowered with a floor of 0, then kept under the overlap. */
-            const uint16_t cap = overlap < MAX_POWER ? (uint16_t)(MAX_POWER - overlap) : 0;
-            // The boundaries must move with the table, which is shifted by the same amount below.
-            // With overlap 6 the cap is 57: at shift 10, a boundary of 60 becomes 50, and one of
-            // 70 becomes 60 and is then cut to 57.
-            for (uint16_t k = 0; k < num && k < KR7200_PD_GAINS; k++) {
-                boundaries[k] = boundaries[k] > shift ? (uint16_t)(boundaries[k] - shift) : 0;
-                if (boundaries[k] > cap)
-                    boundaries[k] = cap;
-            }
+            shift_boundaries(boundaries, num, shift, overlap);
+            kr7200ShiftPdadcTable(pdadc, shift);
         }
         // Chain 0 gets its boundaries on any chip; the other chains need MAC 0x40 or later, or a
         // revision of at least 1.
         if (i == 0 || kh->kh_mac_version >= KR7200_MAC_40 || kh->kh_mac_rev >= 1) {
-            const uint32_t v = ol ? OPEN_LOOP_BOUNDARIES
-                                  : (overlap & 0xFu) | (boundaries[0] & 0x3Fu) << 4 | (boundaries[1] & 0x3Fu) << 10 |
-                                        (boundaries[2] & 0x3Fu) << 16 | (boundaries[3] & 0x3Fu) << 22;
+            const uint32_t v = ol ? OPEN_LOOP_BOUNDARIES : pack_boundaries(overlap, boundaries);
             wr(kh, REG_GAIN_BOUNDARIES + off, v);
         }
-        if (late_kr7220(kh))
-            kr7200ShiftPdadcTable(pdadc, shift);
         kr7200WritePdadcTable(kh, off, pdadc);
     }
     *index_offset = 0;
@@ -187,7 +213,7 @@
         return KH_OK;
     const bool two = is_2ghz(chan);
     const bool ht40 = is_ht40(chan);
-    const uint32_t modal = two ? L::MODAL_2G : L::MODAL_5G;
+    const uint32_t modal = band_of(two).modal;
     const uint32_t mode = kel_hal_chan_to_wireless_mode(kh, chan);
     // Without an image value the HT40 increase is 2, which is 1 dB.
     const int16_t ht40_inc = kr7200_image_minor(kr) >= 2 ? (int16_t)image[modal + M::ht40PowerIncrease] : 2;
